The key table has to list its rows in key code order, because a code is used directly as the index, yet nothing enforces this. If a row is swapped, dropped or given the wrong code, the program still compiles and hands callers the wrong key. The same goes for a typed character or PC key that is copied onto a second key by mistake. We want such slips to stop the build with a message that names the broken rule. Callers of `SkinArtKeys()` must keep getting the same array, with the same keys in the same order.

The table depends on a rule that its own comment states and then admits is unguarded: a row's position must equal its code, "since nothing sorts or checks them". `MakeKeys` fills a `std::array` of `TSkinArtKey` from a braced list and returns it. The compiler checks only the field types and that there are not more rows than `k_skinKeyCount`. Whether the `code` field agrees with the position is left to whoever edits the list.

A dropped row shows the cost. Suppose the row with code 1 disappears. Today the code compiles, position 1 holds the key with code 2, position 49 holds Enter with code 50, and position 50 holds a default key with code 0. A caller that loops over the array and uses `key.code`, as the painting and text code does, meets code 0 twice and never meets code 1. A caller that indexes by code gets a neighbouring key. Nothing reports the mistake at the place where it was made.

Duplicates slip through in the same way. If the `'.'` of key 48 is copied into the row of key 49, both keys claim the same typed character, and nothing in the list objects. A copied PC key number behaves alike. One PC key or typed character can sensibly press only one calculator key, so I treat a repeat as an error. How a skin reader would resolve such a clash probably depends on which key it meets first.

All of this is known when the file is compiled, so that is where I want it checked. A runtime check inside `MakeKeys` would need some way to fail, and the function has none. It would also speak up only after someone had run the program. A unit test would help, but it sits away from the table and runs later. A `static_assert` directly below the rows fails at the earliest moment and needs no decision about error handling.

The obstacle is the `pcKeys` member of `TSkinArtKey`. It is a `std::vector<int>`, so the array cannot be a `constexpr` constant as it stands. Changing that type is not open to me, because the struct is shared with the callers. I therefore introduce a local `TKeyRow` with the same fields in the same order, in which `pcKeys` is a plain array of ten `int`. Ten is the most that `TSkinArtKey` documents, so an eleventh number in a row now fails to compile as well.

Keeping the field order means that the rows can stay exactly as they are written. `{k_vkF1}` fills the first place of the plain array and zeroes the other nine, while `{}` zeroes all ten. Zero is therefore the mark for an unused place, which is safe as long as no PC key number is 0. I record that beside the named virtual-key numbers, because that is where someone would add a new one.

I considered dropping the `code` field and deriving it from the position, which would make a mismatch impossible. That would hide a missing row instead of revealing it: every later key would silently take the code before its own. The written code is a useful second statement of the same fact, and comparing the two is what catches the slip.

`CodesMatchPositions` compares each row's `code` with its index. With the row for code 1 missing, it returns false at index 1, and the build stops with "each key must stand at the position of its code". Dropping the last row is caught too, because position 50 then holds a default `TKeyRow` with code 0. The text fields of `TKeyRow` default to empty strings and not to null pointers, matching `TSkinArtKey`.

`TypedCharactersDiffer` compares each typed character with those of the later rows and skips 0, since 0 means that no character presses the key and many rows share it. With `'.'` on both 48 and 49, it returns false for that pair. `PcKeysDiffer` counts how often each nonzero number occurs in the whole table and requires exactly one. If key 49 were given `k_vkPadDecimal` as well, `CountPcKey` would return 2 for 110. Counting over the whole table, the number's own row included, also catches a number listed twice for one key.

`MakeKeys` then copies the checked rows into the array that callers receive. For each row it gathers the nonzero numbers into a vector, in the order written, and passes the other six fields through. Enter becomes code 50 with a vector holding only 13, as it does now. Key 49 gets an empty vector, as it does now. The trailing zeros must not reach callers, because a skin file would otherwise probably list key number 0. The text pointers refer to string literals, so copying them is safe.

The copy costs one short loop, and `MakeKeys` still returns the finished array by value. The comments have to follow the new behaviour: the one above the rows can no longer say that nothing checks them, and the file's opening comment should mention the checks. I leave out checks on labels, legends and groups. Legends such as "Setup" legitimately repeat, and the other fields carry no rule whose breach would give a caller the wrong key.

The assertions do most of what a test would do for the order and the duplicates. What remains worth pinning in a test is the conversion: that no returned `pcKeys` contains 0, that key 49 has none, and that key 50 has exactly 13. The helpers use loops inside `constexpr` functions, which need C++14. That should already be the minimum, because `TSkinArtKey` has default member initialisers and is still built from a braced list.

@@ -2,14 +2,18 @@
  * Builds the table of calculator keys once, on first request, and hands the same read-only array
  * to every caller. Each row ties a key code to its drawn texts, its typed character, the PC keys
  * that press it and its group. The rows stand in key code order, so a code serves directly as the
- * index. PC keys are given as named virtual-key numbers, with runs such as the digits reached by
- * adding an offset to the first.
+ * index. The compiler checks that order, and that no typed character or PC key is given twice, so
+ * a slip in the table stops the build. PC keys are given as named virtual-key numbers, with runs
+ * such as the digits reached by adding an offset to the first.
  */
 #include "host/skin_art/skin_key_table.h"
 
+#include <cstddef>
+
 namespace {
 
-// Virtual-key numbers of the PC keys the skins list.
+// Virtual-key numbers of the PC keys the skins list. None may be 0, which marks an unused place
+// in a table row.
 enum : int {
     k_vkBackspace = 8,
     k_vkEnter = 13,
@@ -35,16 +39,63 @@
 
 using G = TSkinKeyGroup;
 
+// A row as the table writes it: the fields of TSkinArtKey, but with a plain array for the PC keys,
+// since a std::vector cannot be part of a constexpr table. Unused places hold 0.
+struct TKeyRow {
+    int code = 0;
+    const char* label = "";
+    const char* shiftLegend = "";
+    const char* alphaLegend = "";
+    char typed = 0;
+    int pcKeys[10] = {};
+    TSkinKeyGroup group = TSkinKeyGroup::Function;
+};
+
+using TKeyRows = std::array<TKeyRow, k_skinKeyCount>;
+
+constexpr bool CodesMatchPositions(const TKeyRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool TypedCharactersDiffer(const TKeyRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].typed != 0 && rows[i].typed == rows[j].typed) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountPcKey(const TKeyRows& rows, int wanted) {
+    int count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int pcKey : rows[i].pcKeys) count += pcKey == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool PcKeysDiffer(const TKeyRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int pcKey : rows[i].pcKeys) {
+            if (pcKey != 0 && CountPcKey(rows, pcKey) != 1) return false;
+        }
+    }
+    return true;
+}
+
 // Digits and operators answer both to their typed character and to the number pad, whose
 // keys cannot be confused with a shifted character of the main block. "+" has no typed
 // character: the skin file never carries that sign.
 std::array<TSkinArtKey, k_skinKeyCount> MakeKeys() {
-    // A row's position must equal its code, since nothing sorts or checks them. A row left out of
-    // the middle would shift all later keys by one, and the array would be filled up at its end
-    // with a default key of code 0. The typed character is plain ASCII even where the label is
-    // not: key 30 shows a division sign but is typed as '/'. Alpha letters run A to Z from code 16
-    // to 44, skipping 20, 36 and 41, which carry none.
-    std::array<TSkinArtKey, k_skinKeyCount> keys{{
+    // A row's position must equal its code, which is checked below the table. A row left out fails
+    // that check too, since the array is then filled up at its end with a default row of code 0.
+    // The typed character is plain ASCII even where the label is not: key 30 shows a division sign
+    // but is typed as '/'. Alpha letters run A to Z from code 16 to 44, skipping 20, 36 and 41,
+    // which carry none.
+    static constexpr TKeyRows rows{{
         {0, "", "", "", 0, {k_vkF1}, G::Soft},
         {1, "", "", "", 0, {k_vkF1 + 1}, G::Soft},
         {2, "", "", "", 0, {k_vkF1 + 2}, G::Soft},
@@ -97,6 +148,20 @@
         {49, "(−)", "|x|", ";", 0, {}, G::Digit},
         {50, "Enter", "Ans", "", 0, {k_vkEnter}, G::Enter},
     }};
+    static_assert(CodesMatchPositions(rows), "each key must stand at the position of its code");
+    static_assert(TypedCharactersDiffer(rows), "two keys share a typed character");
+    static_assert(PcKeysDiffer(rows), "a PC key is listed more than once");
+
+    std::array<TSkinArtKey, k_skinKeyCount> keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TKeyRow& row = rows[i];
+        std::vector<int> pcKeys;
+        for (int pcKey : row.pcKeys) {
+            if (pcKey != 0) pcKeys.push_back(pcKey);
+        }
+        keys[i] = TSkinArtKey{row.code,  row.label, row.shiftLegend, row.alphaLegend,
+                              row.typed, pcKeys,    row.group};
+    }
     return keys;
 }
 
